The refusal tests are harder to read than what they check. The slot values that a refused input must leave alone are typed once when they are set and again when they are checked. The expected message is queued by hand before each menu click. The parameter file with one bad value comes from a dense one-line loop that singles out line index 11. Please make each test state its input, its expected refusal and its kept slot values once, and make a slot mismatch name the slot. Every existing check, value and message text must stay as strict as it is.

These tests all make the same claim: a bad input is answered with a message and nothing changes. The present code spells that claim out by hand each time, and each test does it slightly differently. I want the shape of a refusal to be visible at a glance, without altering what any test demands of the program.

The clearest repetition is in the slot values. The parameter file test sets slot 11 to 9.0f and slot 0 to 42.0f, then checks `slot(11)` against 9.0f and `slot(0)` against 42.0f inside the loop. The detector test does the same with slots 150, 151 and 152, holding 1, 10 and 50. The expected values are copies of the values set, but nothing in the code ties the two together. Someone who changes one copy has to remember the other, and a reader has to compare them to learn that "unchanged" is what is meant.

I therefore want one list of slot and value pairs per test, called `kept`, which both sets the table and checks it afterwards. A vector of `std::pair<int, float>` is enough for this, with one helper that sets the slots and one that expects them. It needs `<utility>`, which the file does not include yet, so that include comes along.

I considered a snapshot instead: read the slots before the click, read them again afterwards and compare. That would loosen the checks a little. If setting slot 11 had no effect, a before-and-after comparison would still pass, whereas the present comparison with 9.0f would fail. Keeping the literal values in the list preserves that strictness. For the same reason I do not widen the check to the whole table, because that would assert something new about slots these tests never set.

The checks move into a loop inside a helper, so a failure is reported at the helper's line rather than in the test body. To make up for that, the expectation appends the slot number. Suppose the detector dialog wrongly stored 30 in slot 151. Today the failure shows `slot(151)` with 30 against 10. With the loop the expression text is the generic `slot(s)`, but the message still shows 30 against 10 and ends with "slot 151". In the parameter file test the existing `SCOPED_TRACE(value)` also says which text was being loaded.

The second repetition is the pair of calls that queues the expected message and then clicks the menu item. It occurs for `load1`, for `Invdisp1` and for `STEMdefocus1`. The order matters, since the answer has to be queued before the click that raises the message box, and the two calls have no meaning apart from each other. A small fixture method, `click_refused`, takes the item name and the message text and makes both calls in that order. The test then reads as a command and the refusal it gets.

That method builds on `click_main`, so the console capture stays in one place. If a menu item is not found, `click_main` still records its fatal failure and returns, just as it does today. The queued message then stays unused, and the fixture's teardown reports unused answers, so such a failure stays loud.

The detector test cannot use `click_refused`. Its message is raised by `Button1` of a dialog nested inside another modal dialog, not by a main menu item. I leave those nested answers alone and change only how that test sets and checks its slots. Queuing the dialog answers up front might read more simply, but it would depend on how the headless responder matches its queue, and that is a separate question.

The third awkward piece is `write_with`. It is a lambda that captures the lines and runs over every index, with a conditional expression in the middle of a stream insertion that picks out index 11. The fact that one line is replaced and the rest are copied is buried in that expression. I prefer a static fixture method that takes the lines by value, replaces the one entry and then writes them all with a plain loop. Copying a few hundred short strings costs nothing that matters in a test.

Making the slot a parameter also ties the number in the call to the slot list next to it. The 13 characters kept at the start of the line stay as they are, and a comment says that they are kept. Reading the saved file moves into its own small function as well, so `lines` can be const and the extra block that only served to close the stream disappears.

As an example, take the value "5abc". Today the loop writes every line of good.par unchanged except the one at index 11, which becomes its first 13 characters followed by 5abc. The new method assigns exactly that string to `lines[11]` of its own copy and writes the same sequence with the same line ends. The file on disk is therefore identical, and the message about line 12 of bad.par still applies. For the accepted case, "  0.125  " with "\r\n" ends also gives the same bytes as before, and `slot(11)` is still expected to be 0.125f.

Indexing `lines[s]` needs the vector to be long enough. The existing `ASSERT_GE(lines.size(), 150u)` runs before the first write and index 11 lies well inside that bound, so the method needs no check of its own. Because it works on a copy, one bad value cannot leak into the next round of the loop, which also holds today because the lambda never modifies the captured lines.

In the displacement and defocus tests the count taken beforehand stays as an ordinary local. The displacement test uses `before` again after the refusal, so hiding it inside a helper would only force the test to read the count a second time. There, only the queue-and-click pair changes, and the comparison of the count stays in the test body.

No new case is needed, because the behaviour under test is the same. What matters is that the four bad texts, the CRLF reading, the three detector slots, both counts and all the message texts remain exactly as demanding as they are now. The values given to slots 150 to 152 become float literals, which equal the integers passed today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/answers.h"
@@ -29,6 +30,35 @@
     item->Click();
     ::testing::internal::GetCapturedStdout();
   }
+  // Chooses a command that is to refuse its input with a message holding `message`.
+  void click_refused(const char* name, const std::string& message) {
+    mt::respond_message(ui::mrOk, message);
+    click_main(name);
+  }
+
+  // Slots of the parameter table, each with the value it is given and is to keep.
+  using SlotValues = std::vector<std::pair<int, float>>;
+  void set_slots(const SlotValues& values) {
+    for (const auto& [s, value] : values) form->param_table.set(s, value);
+  }
+  void expect_slots(const SlotValues& values) {
+    for (const auto& [s, value] : values) EXPECT_EQ(slot(s), value) << "slot " << s;
+  }
+
+  static std::vector<std::string> read_lines(const std::string& name) {
+    std::ifstream in(name);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // Writes the lines of a parameter file with another value for slot s: lines[s] keeps its first
+  // 13 characters and takes `value` behind them.
+  static void write_with_slot(const std::string& name, std::vector<std::string> lines, size_t s,
+                              const std::string& value, const char* end = "\n") {
+    lines[s] = lines[s].substr(0, 13) + value;
+    std::ofstream out(name);
+    for (const std::string& l : lines) out << l << end;
+  }
 };
 
 // Parameters > set > load read "5abc", "7e", "0x10" and "2.5 3" as 5, 7, 0 and 2.5; each is now
@@ -36,29 +66,19 @@
 TEST_F(RefusedInputs, ParameterFileValuesAreReadWhole) {
   form->param_table.set(11, 0.25f);
   ASSERT_EQ(form->param_table.save_file("good.par"), 0);
-  std::vector<std::string> lines;
-  {
-    std::ifstream in("good.par");
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
+  const std::vector<std::string> lines = read_lines("good.par");
   ASSERT_GE(lines.size(), 150u);
-  auto write_with = [&lines](const std::string& name, const std::string& value, const char* end = "\n") {
-    std::ofstream out(name);
-    for (size_t i = 0; i < lines.size(); i++) out << (i == 11 ? lines[i].substr(0, 13) + value : lines[i]) << end;
-  };
-  form->param_table.set(11, 9.0f);
-  form->param_table.set(0, 42.0f);
+  const SlotValues kept = {{11, 9.0f}, {0, 42.0f}};
+  set_slots(kept);
   for (const char* value : {"5abc", "7e", "0x10", "2.5 3"}) {
     SCOPED_TRACE(value);
-    write_with("bad.par", value);
+    write_with_slot("bad.par", lines, 11, value);
     mt::respond_open_file("bad.par");
-    mt::respond_message(ui::mrOk, "no number in line 12 of parameter file bad.par: parameters unchanged");
-    click_main("load1");
-    EXPECT_EQ(slot(11), 9.0f);
-    EXPECT_EQ(slot(0), 42.0f);
+    click_refused("load1", "no number in line 12 of parameter file bad.par: parameters unchanged");
+    expect_slots(kept);
   }
   // Blanks around the number and Windows line ends still read: 0.125 as written.
-  write_with("crlf.par", "  0.125  ", "\r\n");
+  write_with_slot("crlf.par", lines, 11, "  0.125  ", "\r\n");
   mt::respond_open_file("crlf.par");
   click_main("load1");
   EXPECT_EQ(slot(11), 0.125f);
@@ -66,9 +86,8 @@
 
 // The detector dialog stored a ring of 30 to 30 mrad that the simulation then refused.
 TEST_F(RefusedInputs, DetectorRingOfZeroWidthIsRefusedInTheDialog) {
-  form->param_table.set(150, 1);
-  form->param_table.set(151, 10);
-  form->param_table.set(152, 50);
+  const SlotValues kept = {{150, 1.0f}, {151, 10.0f}, {152, 50.0f}};
+  set_slots(kept);
   mt::respond_modal<Tcond>("cond", [](Tcond& w) {
     mt::respond_modal<Tdetdet>("detdet", [](Tdetdet& d) {
       d.allow2->SetChecked(true);
@@ -82,9 +101,7 @@
     w.Button24->Click();
   }, ui::mrCancel);
   run({"Parameters", "beam/det"});
-  EXPECT_EQ(slot(150), 1.0f);
-  EXPECT_EQ(slot(151), 10.0f);
-  EXPECT_EQ(slot(152), 50.0f);
+  expect_slots(kept);
 }
 
 // Inv disp: a NaN in the displacement map spoiled the slope carried to the next pixels and shifted
@@ -97,8 +114,7 @@
   set_arg(1, src);
   set_arg(2, d);
   const int before = form->archive.count();
-  mt::respond_message(ui::mrOk, "the displacement image (arg2) holds a value that is no finite number");
-  click_main("Invdisp1");
+  click_refused("Invdisp1", "the displacement image (arg2) holds a value that is no finite number");
   EXPECT_EQ(form->archive.count(), before);
   // A zero displacement everywhere gives the image back, row by row.
   form->archive.get_image(d + 1).re[2][3] = 0.0f;
@@ -119,9 +135,8 @@
   set_arg(1, a);
   arg1().set_roi(image_rect{4, 4, 50, 50});
   const int profiles = form->profiles.get_count();
-  mt::respond_message(ui::mrOk, "STEM_defocus: small is 16 x 16 and does not hold the region of arg1 (rows 4 to 49, "
+  click_refused("STEMdefocus1", "STEM_defocus: small is 16 x 16 and does not hold the region of arg1 (rows 4 to 49, "
                                 "columns 4 to 49): nothing added");
-  click_main("STEMdefocus1");
   EXPECT_EQ(form->profiles.get_count(), profiles);
 }
 
